The test that lines up phone windows and works one with its tool bar covers turning and zooming in, but not zooming out. It also looks at the windows just once, after the last step of a case, so an overlap that appears midway and is gone by the end goes unnoticed. Please cover zooming out, both by itself and combined with zooming in, and check after every step that the windows stay apart and between the screen's left and right edges. A failure should say after which steps it happened, and a zoom step that does nothing should fail too.

The test drives the tool bar from a small table. Each `Case` names how many windows stand in line, which one the user works, and a vector of characters for the steps. The loop understands two characters: 'r' calls `rotateActMouseFollow(true)` and '+' calls `enlargeActMouseFollow(true)`. The opposite zoom button has no character, so the table cannot express a case in which a window gets smaller.

This gap matters because the user has both buttons. `ZorvelToolMenuView` offers `narrowActMouseFollow` beside `enlargeActMouseFollow`, and the window's controller takes both through its delegate. A window that grew and pushed a neighbour aside still has to end up in a sensible place when it shrinks. An error in the position it shrinks from would show up as an overlap or as a window past the screen's edge, and those are the two things this test already knows how to check.

The second weakness is when the test looks. Inside the step loop there is only `waitForSettledWindows`, and the overlap and edge checks run after the loop is over. For the case with four '+' steps that means one look, at the fourth size. If the first window covered the second after the second step and the fourth step happened to sort it out, the case would pass, although the user would have seen the covered window.

The two gaps belong together. A sequence that zooms in twice and out twice ends near where it began, so a check at the end alone says little about it. The interesting states are in the middle. Adding the zoom-out step without moving the checks into the loop would give cases that look thorough and prove almost nothing.

I therefore add '-' as a third step and run the checks after each step. The checks themselves stay as they are: `x()` at least 0, `maxX()` at most 1440, and no pair for which `intersects` holds. I move them into a function of their own, `expectSideBySide`, because inside the step loop they would be two loops deep within two more, and the body of the test would become hard to read. Since every case has at least one step, the call after the last step does what the block after the loop does today, so that block can go without losing a check.

Adding '-' to the table alone would be a trap. Given {'-', '-'}, the present loop matches neither `if`, waits twice for settled windows that nobody touched, and then finds them side by side. The case would be green without a single click. With the third branch, the same input calls `narrowActMouseFollow(true)` twice and the windows are checked after each call.

A quieter version of the same trap is a button method that is called but has no effect, because unchanged windows never overlap. The tool bar keeps its own zoom level, which its header describes as running from 0, the largest, to 8, the smallest, with 4 at the start. I read `changeSizeTime()` before the step and compare afterwards: it must be lower after '+' and higher after '-'. From 4, two steps out should probably give 5 and then 6. I compare only the direction, because the direction is what proves that the step was taken.

I considered comparing the width of the frame before and after instead. That would be closer to what the user sees, but the size a window gets may also depend on limits that belong to the layout code, and I would be guessing at those. The documented zoom level is the firmer ground. I also leave out a check that the neighbours stand still while a window shrinks. Whether a neighbour that was pushed aside may come back is a question about placement that this test does not settle.

Four cases cover the new step: the first window zoomed out, the last window zoomed out, and the middle window zoomed in and out again and then the other way round. They all use three windows and follow the existing three-window cases. That way no earlier window has to be hidden again for a shorter line, and the middle window has a neighbour on each side. No new case goes further than two steps from the starting level, so none of them reaches either end of the range.

With more looks per case, a failure has to say which look it was. `SCOPED_TRACE(c.what)` names the case only. I collect the steps taken in a string and add a second trace inside the loop, so a failure after the second zoom step of the four-step case reads "after the steps ++" above the name of the case. For that case the three windows are now compared in three pairs after each of four steps, which makes twelve comparisons instead of three.

The bounds keep their meaning. `intersects` is strict, so frames at 0+410 and 410+410 only touch and pass, while 0+410 and 400+410 at the same height fail. In the second situation the message names both windows with their x and width, as it does today. The edge checks remain horizontal. I do not add a vertical check, since a window at its largest zoom may be limited by the height of the screen in ways I would first have to look up.

The check that the window on the left did not move stays after the loop, where it compares the final frame with the one taken before the first step. It applies to the new cases as well whenever the worked window is not the first. Finally, the comments need to follow: the one at the top speaks only of a window that grows, the one above the test says "Afterwards", and the one in the struct lists only two step characters. All three would be wrong or incomplete once the loop takes '-' and checks as it goes.

@@ -1,6 +1,7 @@
 // Phone windows side by side, as a user works them: the pointer that passes over a window makes it
 // key without bringing it in front of the window the user was working in, and a window that grows
-// by a turn or a zoom step makes room beside its neighbours instead of covering them.
+// by a turn or a zoom step makes room beside its neighbours instead of covering them, and covers
+// none of them when it shrinks either.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,20 @@
 void movePointerTo(Display* d, int x, int y) {
     XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
     XFlush(d);
+}
+
+// No two of the windows overlap, and each lies between the left and right edges of the screen.
+void expectSideBySide(const std::vector<std::shared_ptr<zv::ZVMainViewController>>& lined) {
+    for (size_t i = 0; i < lined.size(); ++i) {
+        const Rect f = lined[i]->window()->frame();
+        EXPECT_GE(f.x(), 0) << "window " << i;
+        EXPECT_LE(f.maxX(), 1440) << "window " << i;
+        for (size_t j = i + 1; j < lined.size(); ++j) {
+            const Rect g = lined[j]->window()->frame();
+            EXPECT_FALSE(f.intersects(g)) << "window " << i << " " << f.x() << "+" << f.width() << " and window "
+                                          << j << " " << g.x() << "+" << g.width();
+        }
+    }
 }
 
 // The pointer passes over the phone of a window that lies behind another: the window under the
@@ -112,20 +127,25 @@
     movePointerTo(d, 1400, 10);
 }
 
-// Two or three windows lined up; the user turns or zooms one with its tool bar. Afterwards no two
-// windows overlap, each stays on the screen, and a window that did not need to move did not.
+// Two or three windows lined up; the user turns one or zooms it in or out with its tool bar. After
+// every step no two windows overlap and each stays on the screen; at the end a window that did not
+// need to move has not moved.
 TEST_F(ControllerWindow, AWindowThatGrowsMakesRoomBesideItsNeighbours) {
     struct Case {
         const char* what;
         int windows;
         int grown;  // index of the window the user works
-        std::vector<char> steps;  // 'r' a quarter turn, '+' a zoom step in
+        std::vector<char> steps;  // 'r' a quarter turn, '+' a zoom step in, '-' a zoom step out
     };
     const Case cases[] = {
         {"the first window turns over the second", 2, 0, {'r'}},
         {"the second window turns over the first's tool bar", 2, 1, {'r'}},
         {"the first window zoomed in four steps", 3, 0, {'+', '+', '+', '+'}},
         {"the middle window zoomed in two steps", 3, 1, {'+', '+'}},
+        {"the first window zoomed out two steps", 3, 0, {'-', '-'}},
+        {"the last window zoomed out two steps", 3, 2, {'-', '-'}},
+        {"the middle window zoomed in two steps and out again", 3, 1, {'+', '+', '-', '-'}},
+        {"the middle window zoomed out two steps and in again", 3, 1, {'-', '-', '+', '+'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,20 +162,25 @@
             ASSERT_FALSE(lined[i - 1]->window()->frame().intersects(lined[i]->window()->frame()));
         const Rect leftOfGrown = c.grown > 0 ? lined[0]->window()->frame() : Rect();
 
+        auto* bar = lined[c.grown]->toolV();
+        std::string done;  // the steps taken so far
         for (char step : c.steps) {
+            done += step;
+            SCOPED_TRACE("after the steps " + done);
+            const int64_t level = bar->changeSizeTime();  // 0 largest to 8 smallest
             // The tool bar's own buttons: the pointer follows the button it clicked.
-            if (step == 'r') lined[c.grown]->toolV()->rotateActMouseFollow(true);
-            if (step == '+') lined[c.grown]->toolV()->enlargeActMouseFollow(true);
+            if (step == 'r') bar->rotateActMouseFollow(true);
+            if (step == '+') bar->enlargeActMouseFollow(true);
+            if (step == '-') bar->narrowActMouseFollow(true);
             ASSERT_TRUE(zvtest::waitForSettledWindows());
-        }
-        for (size_t i = 0; i < lined.size(); ++i) {
-            Rect f = lined[i]->window()->frame();
-            EXPECT_GE(f.x(), 0) << "window " << i;
-            EXPECT_LE(f.maxX(), 1440) << "window " << i;
-            for (size_t j = i + 1; j < lined.size(); ++j)
-                EXPECT_FALSE(f.intersects(lined[j]->window()->frame()))
-                    << "window " << i << " " << f.x() << "+" << f.width() << " and window " << j << " "
-                    << lined[j]->window()->frame().x() << "+" << lined[j]->window()->frame().width();
+            // A zoom step that did nothing would leave the windows side by side too.
+            if (step == '+') {
+                EXPECT_LT(bar->changeSizeTime(), level) << "the window did not zoom in";
+            }
+            if (step == '-') {
+                EXPECT_GT(bar->changeSizeTime(), level) << "the window did not zoom out";
+            }
+            expectSideBySide(lined);
         }
         if (c.grown > 0) {
             EXPECT_EQ(lined[0]->window()->frame(), leftOfGrown) << "the window on the left moved";
